The tests check the contrast rule only for a bare luminance number, and never directly ask which name colour belongs on a given fill. Cover that question for fills on both sides of the threshold, and check that coloured chips agree with it, so the two cannot drift apart.

The contrast test passes a double to `TagColors::textOnLuminance`, and the chip test compares `chipFill` and `chipText` with expected colours. `TagColors` also has `textOn`, which takes a fill, computes its `relativeLuminance` and passes that to `textOnLuminance`. It is public, so any C++ code that draws a name on a colour can call it, yet these tests do not exercise it. If it stopped computing the luminance correctly, or if `chipText` began to decide contrast in its own way, the direct check on the number would still pass.

I want a data-driven test of its own for `textOn`, rather than more rows in the contrast test, because that test's input is a luminance and not a colour. The most useful rows are two neighbouring greys around the 0.4 threshold. With the sRGB formula, grey 0xA9 has a luminance of about 0.397 and grey 0xAA about 0.402. The first must therefore give white and the second near-black. Rows far from the threshold, such as black and white, would not notice a small shift in either the luminance or the limit.

Two more rows cover what greys cannot. Pure red has a luminance of 0.2126, so it gets white, although its red channel is at full strength; a rule based on the brightest channel would get this wrong. Fully transparent white still has a luminance of 1.0, since alpha plays no part, so it gets near-black.

In `chip` I also compare `textOn(fill)` with the expected name, but only when `hasColor(text)` is true. For `#1E88E5` both `chipText` and `textOn` must give white. For an empty text the fill is the tinted primary and the name is the primary itself, which is not a contrast colour, so the comparison would be wrong there. The existing comparisons stay as they are, and the program needs no change for the new ones to hold.

@@ -117,6 +117,26 @@
         QCOMPARE(TagColors::textOnLuminance(luminance), text);
     }
 
+    // The name colour chosen from the fill itself rather than from a luminance.
+    void textOnFill_data()
+    {
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<QColor>("text");
+
+        // Neighbouring greys: 0xA9 is about 0.397 and 0xAA about 0.402, either side of 0.4.
+        QTest::newRow("last grey with white") << QColor(0xA9, 0xA9, 0xA9) << kWhite;
+        QTest::newRow("first grey with near-black") << QColor(0xAA, 0xAA, 0xAA) << kNearBlack;
+        QTest::newRow("pure red") << QColor(255, 0, 0) << kWhite;
+        QTest::newRow("transparent white") << QColor(255, 255, 255, 0) << kNearBlack;
+    }
+
+    void textOnFill()
+    {
+        QFETCH(QColor, fill);
+        QFETCH(QColor, text);
+        QCOMPARE(TagColors::textOn(fill), text);
+    }
+
     // What a chip draws from the stored text and the theme's primary.
     void chip_data()
     {
@@ -148,6 +168,9 @@
         QFETCH(QColor, name);
         QCOMPARE(TagColors::chipFill(text, kPrimary), fill);
         QCOMPARE(TagColors::chipText(text, kPrimary), name);
+        // On the tag's own colour the name is the contrast text; on the tint it is the primary.
+        if (TagColors::hasColor(text))
+            QCOMPARE(TagColors::textOn(fill), name);
     }
 };
 
